When a filter transfer or a slot maintenance call goes wrong, the server does not always report it properly. A hook that throws something other than a `grpc::Status` or a standard exception escapes `EndFilterTransfer`, `UpdateSlotInfo` and `DeleteSlot`; such a failure should be logged and answered as UNKNOWN. A failed hand-over should also leave a log record of the slot and the step it reached, because the device may already hold part of the filter. Finally, a cancelled `SendFilterData` stream should end as CANCELLED, not OK. The statuses that clients get for other hook failures must stay as they are.

The hand-over in `EndFilterTransfer` runs inside a `try` block with three handlers: one for `zrpc::ClientException`, one for `grpc::Status` and one for `std::exception`. The helper `callStoreHook` has a shorter ladder with only the last two. Neither ladder ends in `catch (...)`, so an exception of any other type leaves the handler function. The hooks are implemented by device backends, so this code has no control over what they throw.

The service already has an answer to this. `endpoint_detail::callHook` in `HookCalls.h` handles the same three types and additionally catches everything else, which it logs and answers with UNKNOWN and the text "Unknown exception". It logs each failure under the function name passed to it, and the caller chooses whether a client error is translated and which code any other standard exception gets. The two hand-written ladders are therefore incomplete versions of an existing function.

I could append a `catch (...)` to both ladders, which would be the smallest change. It would however leave three copies of one policy, and the missing handler is exactly the kind of difference that such copies develop. Routing both places through `callHook` closes the gap and leaves one definition of how a failing hook is answered.

The arguments have to preserve today's statuses. For the hand-over, `ClientErrors::Translate` with UNKNOWN matches the present handlers: a `zrpc::ClientException` goes through `translate_code`, a `grpc::Status` passes unchanged, and any other standard exception becomes UNKNOWN with its own text. For the store hooks, the present code has no separate client handler, so a `zrpc::ClientException` is caught as a `std::exception` and becomes INVALID_ARGUMENT. `ClientErrors::AsOther` with INVALID_ARGUMENT gives the same result.

The second weakness is what the log says when a hand-over fails. The present handlers write "Error: " followed by the exception text, and nothing else. Sections are handed over one by one through `onSetFilterSection`, so a failure in a later section comes after earlier ones have already been accepted, and nothing in this loop takes them back. Whoever reads the log needs to know how far the device got, and the exception text alone rarely tells.

I therefore keep a string called `stage` that is updated just before each step: the first progress message, the signed data, the whole slot, each section, and the completion message. The section value also contains the number of finished sections and the total. If the status returned by `callHook` is not OK, one more record names the slot and the stage. I leave the text sent to the client alone, because a client may compare or display it, and the position is mainly of use to the person who looks after the device.

As an example, take slot 2 with sections 1 and 4 touched, where the hook for section 4 throws a `zrpc::ClientException` with code -93 and the text "write failed". Today the log has "Error: write failed" and the client gets DATA_LOSS with that text. With the new code the client gets the same status, while the log has "write failed" and then "Slot 2: hand-over failed at section 4 (1 of 2 sections done)". If the hook throws an `int` instead, today's handlers do not match it and it leaves the function, where the gRPC library probably turns it into a generic error. With the new code the client gets UNKNOWN with "Unknown exception", and the same position is logged.

The completion message deserves its own stage. `write` throws "Error writing progress message" when the stream to the client is broken, and the last `write(1.0f)` comes after the hooks have returned. A failure there means that the device has been given everything and only the client was not told. In today's log this looks the same as a write that fails before the first hook. With the stage recorded, the two cases can be told apart.

The shape of the code follows from `callHook` taking a callable. I turn the `try` body into a local lambda named `handOver`, next to the existing `write` lambda, and pass it by name. Its body keeps its indentation, and the early return of the signed branch becomes a plain `return`, since success is now expressed by returning normally. The comment in `write` that refers to the handlers below has to name `callHook` instead.

The third gap is in `SendFilterData`. Its loop ends when `Read` returns false or when the context is cancelled, and both paths lead to `grpc::Status::OK`. If the call is cancelled after two chunks of 1000 bytes into an empty buffer, the handler today reports success with 2000 bytes in `m_transferData`. I check `context->IsCancelled()` after the loop, log the number of bytes held and return CANCELLED. The buffer stays as it is: the next chunk still has to start at offset 2000, so a client can resume, and the logged number is the offset it needs.

Some differences in the log follow. The "Error: " prefix disappears from hand-over failures, because `callHook` logs the bare text. A `grpc::Status` thrown by a store hook, which `callStoreHook` passes on silently today, is now logged under the calling operation as well. I consider that an improvement, since a refused update or deletion should leave a trace, and the status itself still reaches the client unchanged.

Tests should use a handler whose hooks throw on demand. An `int` thrown from `onSetFilterSection` and from `onFilterSlotDeleted` should give UNKNOWN with "Unknown exception", while a `std::runtime_error` should still give UNKNOWN for the hand-over and INVALID_ARGUMENT for the store. A `zrpc::ClientException` should still be translated only in the hand-over. With a registered log sink, a failure in the second of two touched sections should produce the record with the slot, the section and "1 of 2". A cancelled upload should return CANCELLED and keep the bytes received so far.

@@ -386,6 +386,13 @@
     }
     m_transferData.append(chunk.data());
   }
+  // The loop also ends when the call is cancelled, and the upload is then cut off at some chunk.
+  // The bytes stay: a new stream may go on at the offset that is logged here.
+  if (context->IsCancelled()) {
+    std::lock_guard<std::mutex> guard(m_transferMutex);
+    ZLOGS_WARNING("Filter data stream cancelled, " << m_transferData.size() << " bytes held");
+    return grpc::Status(grpc::StatusCode::CANCELLED, "Filter data stream cancelled");
+  }
   return grpc::Status::OK;
 }
 
@@ -424,15 +431,20 @@
     ep::Progress message;
     message.set_progress(progress);
     // A failed write means the stream to the client is broken. The exception leaves through the
-    // hook that reported the progress and ends up in the handlers below.
+    // hook that reported the progress and ends up in callHook below.
     if (!writer->Write(message)) throw std::runtime_error("Error writing progress message");
   };
-  try {
+  // The step in progress, for the log. What the device has accepted before a failure is not taken
+  // back here, so the record has to tell how far the hand-over came.
+  std::string stage = "the first progress message";
+  const auto handOver = [&] {
     if (!data.empty()) {
       // An uploaded envelope is the whole filter; cells of the same transfer are not used.
+      stage = "the signed data";
       onSetFilterSlotSigned(slot, data);
+      stage = "the completion message";
       write(1.0f);
-      return grpc::Status::OK;
+      return;
     }
     write(kProgressBeforeHooks);
     // A single section with the HARTH disposition is enough to send the complete slot in one call
@@ -441,6 +453,7 @@
     for (const auto& [index, section] : filter->sections())
       wholeSlot = wholeSlot || section.disposition() == ep::SECTION_DISPOSITION_HARTH;
     if (wholeSlot) {
+      stage = "the whole slot";
       // The hook gets write itself, so the values it reports reach the client unscaled.
       onSetFilterSlot(slot, filter, write);
     } else {
@@ -454,6 +467,8 @@
       int done = 0;
       for (int s = 0; s < sections; ++s) {
         if (!(touched & (1u << s))) continue;
+        stage = "section " + std::to_string(s) + " (" + std::to_string(done) + " of " + std::to_string(touchedCount) +
+                " sections done)";
         // The hook gets a message of its own, separate from the slot. Without an entry for the
         // section it would be an empty one.
         auto copy = std::make_shared<ep::FilterSection>();
@@ -466,20 +481,17 @@
         ++done;
       }
     }
+    // From here on the device has everything; a failure only means that the client was not told.
+    stage = "the completion message";
     write(1.0f);
-    return grpc::Status::OK;
-  } catch (const zrpc::ClientException& e) {
-    // Client errors keep their meaning through translate_code, whereas the last handler turns
-    // everything else into UNKNOWN.
-    ZLOGS_ERROR("Error: " << e.what());
-    return translate_code(e);
-  } catch (const grpc::Status& status) {
-    ZLOGS_ERROR("Error: " << status.error_message());
-    return status;
-  } catch (const std::exception& e) {
-    ZLOGS_ERROR("Error: " << e.what());
-    return grpc::Status(grpc::StatusCode::UNKNOWN, e.what());
-  }
+  };
+  // Client errors keep their meaning through translate_code and a thrown status stays as it is,
+  // whereas everything else becomes UNKNOWN, exceptions outside std::exception included.
+  const auto status = endpoint_detail::callHook(__func__, endpoint_detail::ClientErrors::Translate,
+                                                grpc::StatusCode::UNKNOWN, handOver);
+  // callHook has logged the cause; the client's status does not carry the position.
+  if (!status.ok()) ZLOG_ERROR("Slot %d: hand-over failed at %s", slot, stage.c_str());
+  return status;
 }
 
 // ---- Slot selection and maintenance ----
@@ -507,17 +519,11 @@
 // The store's refusals (a missing or signed slot) reach the client as bad arguments.
 template <typename F>
 grpc::Status callStoreHook(const char* function, F&& hook) {
-  try {
-    hook();
-    return grpc::Status::OK;
-  } catch (const grpc::Status& status) {
-    // A status thrown by the hook passes through unchanged and is not logged here; only standard
-    // exceptions are logged and turned into INVALID_ARGUMENT.
-    return status;
-  } catch (const std::exception& e) {
-    logUnder(zolva::log::ERROR, function, e.what());
-    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, e.what());
-  }
+  // A status thrown by the hook passes through unchanged, standard exceptions turn into
+  // INVALID_ARGUMENT and anything else into UNKNOWN. Each failure is logged under the name of the
+  // calling handler.
+  return endpoint_detail::callHook(function, endpoint_detail::ClientErrors::AsOther,
+                                   grpc::StatusCode::INVALID_ARGUMENT, hook);
 }
 
 }  // namespace
